The wall-clock checks in ScenarioTimeTest rely on a second copy of the simulated clock's starting date, which must be kept equal to the fixture's by hand. That starting moment should be stated in one place, so changing the lab's date cannot break unrelated timing checks.

startUnix() builds a separate simulated clock from the text "2026-12-22T10:00:00Z" and returns its Unix seconds. Its own comment admits the weakness: the value must name the same instant as clock_, because the tests subtract one from the other. ScenarioLab initialises clock_ from an identical literal, so the same fact is written twice and nothing but that comment ties the two together. The subtraction itself is also spelled out in each elapsed-time check.

The tests do not need the date. They need the reading that clock_ gives before any script runs. ScenarioLab is the base class, so clock_ is already constructed when the members of ScenarioTimeTest are initialised, and a const member can take clock_.unixSeconds() at that point. The session only comes into being with the first run, so no frame or jump can have moved the clock yet. Exposing the literal from ScenarioLab would also remove the copy, but it would widen a shared header for the sake of one test class. A small helper that returns the current reading minus the starting one then replaces the repeated subtraction.

With today's date the numbers stay the same. After the scene load and a wait of 10 at 0.5 s per frame, the difference is 10.5 both ways. If the lab's clock were set one hour later, the present lines would compute 3610.5 and fail, although the script runtime is correct, whereas the new lines still give 10.5. The restart check would likewise see about 3601 instead of 1.0 today, and about 1.0 afterwards.

The clockSeconds() check compares an absolute time, so it still needs the starting value itself and not the difference. Expected values, tolerances and custom messages stay as they are. Only the expression that the test framework prints on a failure reads differently. No new test is needed, because the existing checks already pin both the elapsed time and the absolute reading.

@@ -18,12 +18,11 @@
 
 class ScenarioTimeTest : public ScenarioLab {
 protected:
-    // Where the lab's wall clock starts.
-    static double startUnix() {
-        // Must name the same instant as the fixture's clock_, because the tests subtract it from
-        // that clock's reading.
-        return engine::Clock::simulated(*engine::Clock::parseIso8601("2026-12-22T10:00:00Z")).unixSeconds();
-    }
+    // How far the lab's wall clock has moved since the test began, jumps included.
+    double elapsedWallSeconds() const { return clock_.unixSeconds() - startUnix_; }
+
+    // Where the lab's wall clock starts: read before any script can move it.
+    const double startUnix_ = clock_.unixSeconds();
 };
 
 TEST_F(ScenarioTimeTest, WaitRunsWholeFramesCoveringTheRealSeconds) {
@@ -52,19 +51,19 @@
 }
 
 TEST_F(ScenarioTimeTest, TheWallClockMovesWithFramesAndJumpsWithClockAdvance) {
-    const double start = startUnix();
     // Twenty frames of 0.5 s cover the wait and the scene load adds one more, so the clock moves
     // 10.5 s.
     ASSERT_EQ(run("scene Lab\nwait 10\n", 0.5f).exit, 0);
-    EXPECT_DOUBLE_EQ(clock_.unixSeconds() - start, 10.5);
+    EXPECT_DOUBLE_EQ(elapsedWallSeconds(), 10.5);
 
     const uint64_t frames = rt().time().frameCount;
     // The frame time has to be repeated here. The default would start a new session and lose the
     // frame count and the scene that the checks below rely on.
     ASSERT_EQ(run("clock advance 259200\nclock advance -0.5\n", 0.5f).exit, 0);
-    EXPECT_DOUBLE_EQ(clock_.unixSeconds() - start, 10.5 + 259200 - 0.5);
+    EXPECT_DOUBLE_EQ(elapsedWallSeconds(), 10.5 + 259200 - 0.5);
     EXPECT_EQ(rt().time().frameCount, frames) << "a clock jump runs no frames";
-    EXPECT_EQ(probe()->clockSeconds(), static_cast<int32_t>(start + 10.5 + 259200 - 0.5)) << "the game sees the jump";
+    EXPECT_EQ(probe()->clockSeconds(), static_cast<int32_t>(startUnix_ + 10.5 + 259200 - 0.5))
+        << "the game sees the jump";
 }
 
 TEST_F(ScenarioTimeTest, WaitUntilStopsAsSoonAsItHoldsAndCounts) {
@@ -139,8 +138,7 @@
     EXPECT_EQ(before.err, "t.scn:11: expected scene Lab, got no scene\n") << "no scene is loaded after a restart";
     EXPECT_EQ(rt().scenes().find("/Keeper"), nullptr) << "persistent objects went with the old run";
     EXPECT_EQ(rt().time().frameCount, 0u);
-    EXPECT_NEAR(clock_.unixSeconds() - startUnix(), 1.0, 1e-6)
-        << "the wall clock carried on across the restart";
+    EXPECT_NEAR(elapsedWallSeconds(), 1.0, 1e-6) << "the wall clock carried on across the restart";
 
     const Result missing = run("expect active /Keeper true\n");
     EXPECT_EQ(missing.exit, 2);
